The whole-file write is tested on a disk with no room at all, but not on one where part of the new file still fits. That is where a truncated file could replace a good one. Cover a replacement that only partly fits beside the existing file: it must fail, keep the old bytes and leave nothing extra. Also cover a refused write that succeeds once room is made.

The contract of butunDosyaYaz is that the target is replaced only once every byte is on the disk, and its header warns that QSaveFile's commit() can answer true and rename a short file over the target. The dolu disk check that ends this file expects both dolgu and eski.xlsx in the folder, so the filler is still in place there and the disk is full. On such a disk a write gets no bytes down at all. A short file needs some free space, and that state is the one I want to pin down.

DoluDisk already provides what is needed. It mounts a 16 KiB tmpfs and fills it with dolgu, and dosyaKoy places a file and then fills the disk again. Removing dolgu afterwards leaves a disk with a known amount of room. I could add a method for this to DoluDisk, but only these tests need it, so a small local function next to oku is enough. It returns the result of QFile::remove, so a test can stop if the filler was not there.

For the partial case I put a 6000-byte eski.xlsx on the disk and free the rest. With 4 KiB pages the old file takes 8192 bytes and 8192 remain. A 12000-byte replacement would fit on the empty disk, yet it does not fit beside the old file, which is exactly the price of writing to a temporary file first. I also try 100000 bytes, because Qt probably buffers the smaller write and passes the larger one straight through, so the shortage may surface at a different step. In both cases the call must return a reason, oku must still give the 6000 old bytes, and the folder must list eski.xlsx alone. With dolgu gone, a leftover temporary file would show up in that list.

I do not check the reason's text in the partial case. When some bytes are accepted before the disk refuses, Qt may report a short count without a system error, so the wording probably depends on how the implementation reads the failure. The header promises a reason, and that is what the test asks for. On the completely full disk the text is a safe expectation: a 12000-byte write there gives "diskte yer kalmadı".

That full-disk write is the start of the second test. The same 12000 bytes go to the same rapor.xlsx after dolgu is removed, and now the call must answer none and the file must hold all 12000 bytes. This shows that a refusal leaves nothing behind that blocks a retry, which is what a user does after clearing some space. There is no old file in this test, so the 16 KiB disk has enough room. Both tests use DOLU_DISK_GEREK, so they skip where the tmpfs cannot be mounted.

@@ -17,6 +17,12 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes the filler, so that the disk has some room again.
+bool yerAc(const test::DoluDisk& disk)
+{
+    return QFile::remove(disk.yol(QStringLiteral("dolgu")));
 }
 
 TEST(ButunDosya, YazilirVeVarOlaninYerineGecer)
@@ -68,5 +74,35 @@
     EXPECT_EQ(kalan, (QStringList{QStringLiteral("dolgu"), QStringLiteral("eski.xlsx")}));
 }
 
+// Part of the new file fits: 12000 bytes have room on the empty disk, but not beside the old 6000.
+TEST(ButunDosya, BirKismiSiganDosyaEskininYerineGecmez)
+{
+    test::DoluDisk disk;
+    DOLU_DISK_GEREK(disk);
+    const QString yol = disk.yol(QStringLiteral("eski.xlsx"));
+    const QByteArray eski(6000, 'e');
+    disk.dosyaKoy(QStringLiteral("eski.xlsx"), eski);
+    ASSERT_TRUE(yerAc(disk));
+    for (const int boyut : {12000, 100000}) {
+        EXPECT_TRUE(butunDosyaYaz(yol, QByteArray(boyut, 'y'))) << boyut;
+        EXPECT_EQ(oku(yol), eski) << boyut;
+        EXPECT_EQ(QDir(disk.yol(QString())).entryList(QDir::Files), QStringList{QStringLiteral("eski.xlsx")})
+            << boyut;
+    }
+}
+
+// A refused write leaves nothing in the way of the next try.
+TEST(ButunDosya, YerAcilincaAyniYazmaBasarir)
+{
+    test::DoluDisk disk;
+    DOLU_DISK_GEREK(disk);
+    const QString yol = disk.yol(QStringLiteral("rapor.xlsx"));
+    const QByteArray icerik(12000, 'r');
+    EXPECT_EQ(butunDosyaYaz(yol, icerik), QStringLiteral("diskte yer kalmadı"));
+    ASSERT_TRUE(yerAc(disk));
+    EXPECT_FALSE(butunDosyaYaz(yol, icerik));
+    EXPECT_EQ(oku(yol), icerik);
+}
+
 } // namespace
 } // namespace nuvelo
